A VST3 bundle can disappear from the plug-in search because of a link. If a searched folder holds a link such as "Alpha" that leads to Foo.vst3, or if such a link is itself given as a folder to search, the bundle is walked like an ordinary folder and then skipped under its real name. It should be found, under its own path if no other name reaches it.

The passed-over list has the same blind spot for names that are not UTF-8. It should mention such a bundle, but not when its own entry, or the folder it lies in, is already mentioned.

The walk in find sorts each entry into one of two cases. If mightBePluginFile accepts it, addPlugin takes it. Otherwise, if isFolderToEnter and firstVisit agree, it goes into subFolders and is entered later. mightBePluginFile judges by the entry's name first, so a link called Alpha that leads to Foo.vst3 fails it, although the link's target is a bundle that holds Contents. isFolderToEnter accepts the same link, because it is a folder outside the system's trees.

The damage comes from firstVisit, which puts the device and inode of whatever the link leads to into seen. That set also holds the plug-ins already found, so it has two meanings: "entered as a folder" and "found as a plug-in". When the walk later meets Foo.vst3 under its real name, addPlugin probably treats it as already dealt with, because its identity is in seen, and adds nothing. The bundle is then in neither the result nor any message.

Take a folder /home/u/.vst3 that holds Alpha, a link to Vendor/Foo.vst3, and the real folder Vendor. Alpha sorts first, so Foo.vst3 is marked before Vendor is entered, and find returns an empty array. Rename the link to Zulu and the outcome is probably the same, because every entry of a folder is looked at before any of its subfolders is entered. With the new lines the result is the single path /home/u/.vst3/Vendor/Foo.vst3, whichever of these two names the link has.

Walking through a bundle has a second cost. Bundles built for several systems can carry a Windows module under Contents that is itself a file ending in .vst3. Entering such a bundle through Alpha would probably offer that module as a plug-in file while the bundle around it is lost. The header says that a bundle is listed and not entered, so the right rule is to keep out of a bundle whatever name leads to it.

I considered simply keeping two sets, one for entered folders and one for found plug-ins. That would stop the bundle from being lost, but the walk would still go inside it, and a bundle outside the searched folders, reached only by Alpha, would still go unreported. The header already promises that a bundle reached only by links named otherwise goes under its own path. So the link has to be recognised for what it leads to, which bundleBehindLink does: it resolves the link and returns the real path if that is a folder named as one of the format's plug-ins with a Contents folder inside.

The name check in bundleBehindLink has to run on the last part of the real path, not on the whole path. isNamedAsPlugin wants something before the ending, so that a folder called just .vst3 is no bundle, and a full path would always satisfy that. A link to /opt/.vst3 therefore stays an ordinary folder link and is entered. The same holds for a link to a folder called "My Plugins.vst3" that has no Contents.

I do not want to add the bundle to found the moment the link is met. If the searched folder is itself reached through a link, the real path differs from the path the walk would give, and a stray link would then change how the plug-in is named. So notedAsBundle only records the real path, together with the size of found at that time, and ended settles it. If the walk has reached the bundle under another name by then, its identity is in seen and the note is dropped.

If nothing else reached it, ended inserts the real path at the recorded position. The positions are recorded in the order the links are met and never decrease, so adding the number of earlier insertions keeps each one right. For a folder that holds Alpha, a link to /opt/Foo.vst3, and Beta.vst3, the result is /opt/Foo.vst3 followed by Beta.vst3, which matches the promised name order. Two links to the same bundle give one result, since the second insertion into seen fails.

A folder given to the search can be such a link too. It goes through the same notedAsBundle call before isFolderToEnter and firstVisit, so the two entrances to the walk agree. A real path that is not UTF-8 cannot be handed to the class library, so ended skips it without marking it in seen. That matters for the passed-over list: if that bundle has its own entry in a searched folder, it is no longer mistaken for one the walk reached, and it gets mentioned.

The look at entries whose names are not text has the same weakness. entryNamesOf records only whether the entry is named as a plug-in, so a link with a broken name that leads to a bundle is treated as a folder. holdsUnreachedPlugins then opens the bundle and searches inside it, where it normally finds nothing, and the link goes unmentioned. Inside a folder with a broken name, a link such as Alpha is handled in the same way. A link to a bundle should count as a plug-in in both places.

Once these links can be mentioned, repetition becomes a risk, because the header says that a second name of a place already said is left out. Today the order is real entries and then links. I need finer steps: entries named as plug-ins, real folders, links to folders, and last links to bundles. An EntryKind worked out while the folder is read expresses that order directly and replaces the namedAsPlugin flag. The list shown to the user keeps the order in which the entries are met, since that comes from the indices of said.

For the comparison, known starts as a copy of reached and takes in every existing entry named as a plug-in. A link to such a bundle then adds nothing, and a folder that merely holds a link to it does not count either. Entries named as plug-ins keep their own rule: each is mentioned unless the walk reached it. A link into a folder already mentioned needs one more check, because holdsUnreachedPlugins stops at its first find and does not record the rest. Comparing real paths settles that without making the look walk whole trees.

The slash in that comparison matters. Without it, a folder /a/b would seem to contain /a/bc/Foo.vst3. An entry that leads nowhere has an empty real path, and that has to be excluded, or a lone slash would match every absolute path. The extra cost for ordinary entries is small, since bundleBehindLink returns after one lstat for anything that is not a link.

Tests should pin down a bundle that is found although a link without the ending sorts before it, a bundle outside the searched folders found once under its own path and in the link's position, and a link to a bundle given as the folder to search. One bundle should carry a file ending in .vst3 under Contents, to show that it is not listed. For the passed-over list, a broken-named link to an outside bundle should be mentioned, while a link to a bundle inside a mentioned folder, or to a broken-named bundle with its own entry, should not be.

@@ -126,11 +126,29 @@
     return isFolder (path) && ! isRefusedLink (path);
 }
 
+/** Where a link leads when that is one of the format's bundles (a folder named as one that holds Contents), every
+    link resolved, as bytes; empty for every other entry. Whatever the link is called, it is no folder to enter:
+    what lies in a bundle is the bundle's own, a Windows module named .vst3 too. */
+std::string bundleBehindLink (const std::string& path, const std::vector<std::string>& endings)
+{
+    if (! isLink (path))
+        return {};
+
+    const auto real = realPathOf (path);
+
+    if (real.empty() || isRefusedPath (real))
+        return {};
+
+    // The name alone: a folder called only .vst3 is no bundle.
+    const auto name = real.substr (real.rfind ('/') + 1);
+    return isNamedAsPlugin (name.data(), name.size(), endings) && isFolder (real + "/Contents") ? real : std::string();
+}
+
 /** Whether a plug-in of the format that the walk did not reach lies in a folder named by bytes (its name is no
     text) or in its sub-folders at any depth; the look ends at the first. Folders the walk entered, or that an
     earlier look entered (accounted), are not entered again: what lies there was scanned, or is said through the name
-    that led there first. A plug-in counts as reached when the walk found it under another name. No link into the
-    system's trees is followed. */
+    that led there first. A plug-in counts as reached when the walk found it under another name, or when an entry
+    named as a plug-in stands for it already. No link into the system's trees is followed. */
 bool holdsUnreachedPlugins (const std::string& folder, const std::set<FolderId>& reached, std::set<FolderId>& accounted,
                             const std::vector<std::string>& endings, const std::function<bool()>& mustStop)
 {
@@ -164,7 +182,8 @@
 
             const auto child = path + "/" + name;
 
-            if (isNamedAsPlugin (name.data(), name.size(), endings))
+            // A link to a bundle stands for that plug-in, whatever the link is called.
+            if (isNamedAsPlugin (name.data(), name.size(), endings) || ! bundleBehindLink (child, endings).empty())
             {
                 struct stat plugin;
                 if (! statOf (child, plugin) || reached.count ({ plugin.st_dev, plugin.st_ino }) == 0)
@@ -188,13 +207,39 @@
     return false;
 }
 
+/** What an entry whose name is not UTF-8 is, in the order in which the kinds are looked at after the walk. */
+enum class EntryKind
+{
+    namedAsPlugin, // a file, a folder or a link, even one that leads nowhere
+    folder,
+    folderLink,
+    bundleLink     // not named as a plug-in, but leads to a bundle
+};
+
 /** An entry whose name is not UTF-8, met by the walk: said after the walk if it leads to plug-ins it did not reach. */
 struct EntryNotText
 {
     std::string path;   // as bytes
     juce::String shown; // with U+FFFD for each byte that is no character
-    bool namedAsPlugin;
+    EntryKind kind;
 };
+
+/** The kind of the entry under that path; nothing when it can lead to no plug-in. */
+std::optional<EntryKind> kindOf (const std::string& path, const std::vector<std::string>& endings)
+{
+    const auto name = path.substr (path.rfind ('/') + 1);
+
+    if (isNamedAsPlugin (name.data(), name.size(), endings))
+        return EntryKind::namedAsPlugin;
+
+    if (! bundleBehindLink (path, endings).empty())
+        return EntryKind::bundleLink;
+
+    if (! isFolderToEnter (path))
+        return std::nullopt;
+
+    return isLink (path) ? EntryKind::folderLink : EntryKind::folder;
+}
 
 /** The folder's entries, read until mustStop says so (a huge folder on a slow share takes long). Names that are not
     UTF-8 are left out, since no path through them can be held; those of the format's plug-ins and of folders (which
@@ -224,12 +269,11 @@
             }
 
             const auto path = folderPath + "/" + std::string (entry->d_name, length);
-            const bool namedAsPlugin = isNamedAsPlugin (entry->d_name, length, endings);
-
-            if (namedAsPlugin || isFolderToEnter (path))
+
+            if (const auto kind = kindOf (path, endings))
                 here.push_back ({ path,
                                   folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + korvel::OutsideText::shown (entry->d_name, length),
-                                  namedAsPlugin });
+                                  *kind });
         }
 
         ::closedir (dir);
@@ -243,30 +287,64 @@
 
 /** The entries not named in text that lead to plug-ins the walk did not reach (reached: what it entered and found),
     as shown to the user, in the order met. A plug-in named so is said unless the walk found it under another name;
-    a folder when it holds such plug-ins, each place said once: real folders before links, so that a link to one
-    of them, or back into the folders searched, is not said. */
+    a folder when it holds such plug-ins: real folders before links, so that a link to one of them, or back into the
+    folders searched, is not said. Links to bundles come last: one is said unless its bundle was reached, has an
+    entry named as a plug-in, or lies in a folder said already. */
 juce::StringArray unreachedOf (const std::vector<EntryNotText>& notText, const std::set<FolderId>& reached,
                                const std::vector<std::string>& endings, const std::function<bool()>& mustStop)
 {
     std::vector<bool> said (notText.size(), false);
     auto accounted = systemFolderIds();
 
-    for (auto linksNow : { false, true })
+    // What the walk reached, and the plug-ins that the entries looked at so far stand for.
+    auto known = reached;
+
+    // Whether a place (its real path) lies in a folder said already. The look into that folder ended at its first
+    // plug-in, so that accounted and known need not tell.
+    auto liesInSaid = [&] (const std::string& place)
+    {
+        for (size_t i = 0; i < notText.size(); ++i)
+        {
+            if (! said[i])
+                continue;
+
+            const auto folder = realPathOf (notText[i].path);
+
+            if (! folder.empty() && place.compare (0, folder.size() + 1, folder + "/") == 0)
+                return true;
+        }
+
+        return false;
+    };
+
+    for (auto kind : { EntryKind::namedAsPlugin, EntryKind::folder, EntryKind::folderLink, EntryKind::bundleLink })
     {
         for (size_t i = 0; i < notText.size() && ! mustStop(); ++i)
         {
             auto& entry = notText[i];
 
-            if (isLink (entry.path) != linksNow)
+            if (entry.kind != kind)
                 continue;
 
             struct stat info;
             const bool exists = statOf (entry.path, info);
 
-            if (entry.namedAsPlugin)
+            if (kind == EntryKind::namedAsPlugin)
+            {
                 said[i] = ! exists || reached.count ({ info.st_dev, info.st_ino }) == 0;
+
+                if (exists)
+                    known.insert ({ info.st_dev, info.st_ino });
+            }
+            else if (kind == EntryKind::bundleLink)
+            {
+                said[i] = exists && ! liesInSaid (realPathOf (entry.path))
+                       && known.insert ({ info.st_dev, info.st_ino }).second;
+            }
             else
-                said[i] = holdsUnreachedPlugins (entry.path, reached, accounted, endings, mustStop);
+            {
+                said[i] = holdsUnreachedPlugins (entry.path, known, accounted, endings, mustStop);
+            }
         }
     }
 
@@ -377,9 +455,41 @@
         }
     };
 
+    // The bundles that links not named as plug-ins lead to, by their own paths (as bytes), each with the place in
+    // found that it would take.
+    std::vector<std::pair<int, std::string>> behindLinks;
+
+    // Notes the bundle when the file is such a link; false when it is not. The link must not be entered: that would
+    // mark the bundle as seen, and it would be passed over under its own name.
+    auto notedAsBundle = [&] (const juce::File& file)
+    {
+        auto bundle = bundleBehindLink (bytesOf (file), endings);
+
+        if (bundle.empty())
+            return false;
+
+        behindLinks.push_back ({ found.size(), std::move (bundle) });
+        return true;
+    };
+
     // What was found, with the plug-ins passed over said, however the search ends.
     auto ended = [&]
     {
+        // The bundles noted that no other name reached: under their own paths, where those are text.
+        int added = 0;
+
+        for (auto& [position, bundle] : behindLinks)
+        {
+            const auto text = korvel::OutsideText::read (bundle.data(), bundle.size());
+
+            if (! text || ! mightBePluginFile (format, juce::File (*text)))
+                continue;
+
+            struct stat info;
+            if (statOf (bundle, info) && seen.insert ({ info.st_dev, info.st_ino }).second)
+                found.insert (position + added++, *text);
+        }
+
         // A bundle reached only through links named otherwise, from outside the folders searched: under its own
         // path, where that is text.
         for (auto& path : found)
@@ -414,7 +524,7 @@
             continue;
         }
 
-        if (! isFolderToEnter (bytesOf (top)) || ! firstVisit (top))
+        if (notedAsBundle (top) || ! isFolderToEnter (bytesOf (top)) || ! firstVisit (top))
             continue;
 
         // Depth first, so that a folder's entries come out in name order; a stack, not recursion, since links
@@ -438,7 +548,7 @@
 
                 if (mightBePluginFile (format, entry))
                     addPlugin (entry);
-                else if (isFolderToEnter (bytesOf (entry)) && firstVisit (entry))
+                else if (! notedAsBundle (entry) && isFolderToEnter (bytesOf (entry)) && firstVisit (entry))
                     subFolders.add (entry);
             }
 
